The tests for PedestrianTrigger leave much of the relay's contract unchecked. The stop they build always has a zone, so a stop that is only a solid collider is never tried, and a broken collision path would go unnoticed. The following also need pinning down:

- a relay set to a tag other than "Player";
- a tag carried by the truck's part instead of its root;
- a visit that outlasts the collision while the zone still overlaps;
- a one-shot relay that an uncounted truck passes first.

Please cover these, and make scenes readable where they are set up. Existing checks must stay.

The rig puts a zone of size 4 on the stop unconditionally and adds a solid box only as an extra. The truck is always kinematic, its root carries the only tag that can be chosen, and the relay keeps whatever tag it starts with, which the header gives as "Player". So the tests can vary whether the relay is reusable, the truck's tag, the extra box and the delay, and nothing else.

The biggest gap is the collision path. The header promises that the relay works with this object's zone or collider, and it declares OnContactEnter, OnContactStay and OnContactExit beside the zone callbacks. With a zone always present, the zone alone can account for one enter and one stay. If the contact callbacks did nothing at all, the test with both colliders would still find an enter count of 1 at x = 0.

The kinematic truck makes this worse. Bullet by default does not pair kinematic bodies with static ones, and the stop has no rigid body, so it is static scenery. The physics layer has its own overlap filter, so I can't say for certain what happens there, but it is quite likely that the box in the existing test never produces a contact. A collision test therefore needs a truck that is simulated as a dynamic body.

A free dynamic truck would be a poor probe, though. Placed half inside a box, it is pushed out by the solver, and the number of steps it stays in contact then depends on solver details. Calling LockAll on the body keeps it where MoveTo puts it while it remains dynamic. RigidBody documents that writing the transform teleports the body, so MoveTo works unchanged, and the rig already sets gravity to zero.

The constructor is the other obstacle. A call such as Rig r(false, "Player", false, 2) already has to spell out two defaults to reach the delay, and the bare false says nothing about a solid box. The new cases need four more choices: no zone, the tag the relay looks for, the tag on the part, and a dynamic truck. As further positional arguments they would make the calls unreadable.

I therefore gather the scene's choices in a small aggregate, Setup, with a default for each, and let tests name what differs through designated initializers. The engine uses C++20 coroutines, so the language version allows this. The reusable flag stays a separate first argument, because it is the one thing every test decides, and plain calls like Rig r(true) keep compiling. The alternative of changing the scene after construction is worse: the rig deliberately attaches the stop only once its colliders, settings and listeners are in place, and it ends with a step.

The defaults reproduce the present scene: a zone, no box, a delay of 0, a relay looking for "Player", a truck tagged "Player", an untagged part and a kinematic body. "Untagged" is also what a new SceneObject carries, so writing it to the part changes nothing. Setting the relay's tag to "Player" explicitly matches its own default as well. The existing tests that pass arguments only change how they spell them.

For the collision alone, the stop has just its box, which spans x from -0.5 to 0.5. The truck at x = 0.5 spans 0 to 1, so they overlap by half a metre. Under the present constructor this scene can't be expressed. With the new one, the three steps of MoveTo should give one enter and one stay with no exit, and moving to 10 should give the exit.

The rule that a visit ends only when both the zone and the collision have ended deserves its own positions. At 0.5 the truck touches both. At 1.5 it spans 1 to 2, clear of the box by half a metre but still well within the zone, which reaches 2. The exit count must still be 0 there. Going back to 0.5 starts a new collision inside the same visit, so enter must stay at 1. Only the move to 10 ends it. The existing test moves from 0.2 straight to 10, where both end together, so it can't tell a correct relay from one that exits when the first of the two ends.

For tags, I want both directions of a custom choice. A relay looking for "Enemy" must count a truck tagged "Enemy" and ignore one tagged "Player"; testing only the first would also pass for a relay that counted everything. The part case uses an untagged root and tags the child that holds the collider, because the header says the other collider's object counts as well as its body's object. All the present scenes that count rely on the root's tag, so that half of the rule is untested.

The one-shot relay is documented to remove its object after its first event. A truck with the wrong tag causes no event, so passing through must not use the relay up. I check that it is still there afterwards, then retag the same truck and move it in again. Now there is one enter, and with a delay of 0 the relay is gone within the three steps. I also look up "Stop", since the promise concerns the object as well as the component.

Some cases I leave alone. What two counted trucks do when they overlap in time isn't settled clearly enough by the header's wording to assert. The same goes for a second visit during a one-shot delay: the header does not say whether its enter fires. Writing expectations there would be guessing at behaviour and not pinning a contract.

The comments need to follow the code. The rig's description speaks of a zone with an optional box inside it and a kinematic truck, and the text above the counters speaks of moving in and out of a zone; both become too narrow once a stop can be only a solid box. The whole change stays inside the test's own scene building and cases, and the existing expectations and step counts are left as they are, including the timed one-shot check that depends on a single step for its enter.

@@ -12,8 +12,21 @@
 namespace rr::test {
 namespace {
 
+// What a Rig's scene is made of; a test names only what differs from these defaults.
+struct Setup {
+  bool zone = true;                  // the stop has a 4 m zone
+  bool solid = false;                // the stop has a 1 m solid box
+  int32_t delay = 0;                 // the relay's, in seconds
+  const char* counted = "Player";    // the tag the relay looks for
+  const char* truckTag = "Player";   // on the truck's root, which holds the body
+  const char* partTag = "Untagged";  // on the truck's child, which holds the collider
+  // A simulated truck with every axis locked instead of a kinematic one: it collides with the
+  // solid box and still stays where MoveTo puts it.
+  bool dynamic = false;
+};
+
 // Counts the enter, stay and exit events a PedestrianTrigger relays while a truck is moved in and
-// out of its zone. Rig builds the scene and hooks the counters to the three events; MoveTo then
+// out of contact. Rig builds the scene and hooks the counters to the three events; MoveTo then
 // places the truck and runs three steps so that the contacts can settle, and the tests compare the
 // counters.
 struct Counts {
@@ -27,20 +40,23 @@
   SceneObject* truck = nullptr;
   RigidBody* body = nullptr;
 
-  // A 4 m zone at the origin (and a solid box inside it when `solid`), and a kinematic truck
-  // at x = -10 whose box collider sits on an untagged child.
-  explicit Rig(bool reusable, const char* truckTag = "Player", bool solid = false, int32_t delay = 0) {
+  // A stop at the origin with the colliders `s` asks for, and a truck at x = -10 whose box
+  // collider sits on a child.
+  explicit Rig(bool reusable, const Setup& s = {}) {
     PhysicsWorld::Of(t.world()).SetGravity({0, 0, 0});
     // Stop is put together outside the scene and attached only when its colliders, settings and
     // listeners are in place, so the relay starts with them.
     SceneObject* stop = t.world().NewDetachedObject("Stop");
-    auto* zone = stop->AddComponent<Collider>();
-    zone->isZone = true;
-    zone->size = {4, 4, 4};
-    if (solid) stop->AddComponent<Collider>()->size = {1, 1, 1};
+    if (s.zone) {
+      auto* zone = stop->AddComponent<Collider>();
+      zone->isZone = true;
+      zone->size = {4, 4, 4};
+    }
+    if (s.solid) stop->AddComponent<Collider>()->size = {1, 1, 1};
     trigger = stop->AddComponent<PedestrianTrigger>();
     trigger->can_uselater = reusable;
-    trigger->delay = delay;
+    trigger->delay = s.delay;
+    trigger->tag = s.counted;
     // The listeners capture this Rig's address, so a Rig must stay where it was built.
     trigger->onEnterEvent.AddListener([this] { ++n.enter; });
     trigger->onStayEvent.AddListener([this] { ++n.stay; });
@@ -48,11 +64,14 @@
     t.world().AttachToScene(stop, nullptr);
 
     truck = t.Create("Truck");
-    truck->SetTag(truckTag);
+    truck->SetTag(s.truckTag);
     truck->transform.SetPosition({-10, 0, 0});
     body = truck->AddComponent<RigidBody>();
-    body->kinematic = true;
-    t.Create("Body", truck)->AddComponent<Collider>()->size = {1, 1, 1};
+    body->kinematic = !s.dynamic;
+    if (s.dynamic) body->LockAll();
+    SceneObject* part = t.Create("Body", truck);
+    part->SetTag(s.partTag);
+    part->AddComponent<Collider>()->size = {1, 1, 1};
     t.Step();
   }
   void MoveTo(float x) {
@@ -77,14 +96,63 @@
 }
 
 TEST(PedestrianTriggerTest, OnlyTheChosenTagCounts) {
-  Rig r(true, "Enemy");
+  Rig r(true, {.truckTag = "Enemy"});
   r.MoveTo(0);
   r.MoveTo(10);
   EXPECT_EQ(r.n.enter + r.n.stay + r.n.exit, 0);
 }
 
+TEST(PedestrianTriggerTest, AnotherTagCanBeChosen) {
+  {
+    Rig r(true, {.counted = "Enemy", .truckTag = "Enemy"});
+    r.MoveTo(0);
+    r.MoveTo(10);
+    EXPECT_EQ(r.n.enter, 1);
+    EXPECT_EQ(r.n.stay, 1);
+    EXPECT_EQ(r.n.exit, 1);
+  }
+  {
+    Rig r(true, {.counted = "Enemy"});
+    r.MoveTo(0);
+    r.MoveTo(10);
+    EXPECT_EQ(r.n.enter + r.n.stay + r.n.exit, 0) << "Player no longer counts";
+  }
+}
+
+TEST(PedestrianTriggerTest, TheTagOnTheCollidersOwnObjectCounts) {
+  Rig r(true, {.truckTag = "Untagged", .partTag = "Player"});
+  r.MoveTo(0);
+  r.MoveTo(10);
+  EXPECT_EQ(r.n.enter, 1);
+  EXPECT_EQ(r.n.stay, 1);
+  EXPECT_EQ(r.n.exit, 1);
+}
+
+TEST(PedestrianTriggerTest, ACollisionWithoutAZoneIsAVisit) {
+  Rig r(true, {.zone = false, .solid = true, .dynamic = true});
+  r.MoveTo(0.5f);
+  EXPECT_EQ(r.n.enter, 1);
+  EXPECT_EQ(r.n.stay, 1);
+  EXPECT_EQ(r.n.exit, 0);
+  r.MoveTo(10);
+  EXPECT_EQ(r.n.exit, 1);
+}
+
+TEST(PedestrianTriggerTest, TheVisitLastsUntilZoneAndCollisionHaveBothEnded) {
+  Rig r(true, {.solid = true, .dynamic = true});
+  r.MoveTo(0.5f);
+  // At 1.5 the truck is half a metre clear of the solid box but still in the zone.
+  r.MoveTo(1.5f);
+  EXPECT_EQ(r.n.exit, 0) << "the zone still holds it";
+  r.MoveTo(0.5f);
+  EXPECT_EQ(r.n.enter, 1) << "a second collision in the same visit";
+  EXPECT_EQ(r.n.stay, 1);
+  r.MoveTo(10);
+  EXPECT_EQ(r.n.exit, 1);
+}
+
 TEST(PedestrianTriggerTest, AZoneAndACollisionTogetherAreOneVisit) {
-  Rig r(true, "Player", true);
+  Rig r(true, {.solid = true});
   r.MoveTo(0);
   r.MoveTo(0.2f);
   EXPECT_EQ(r.n.enter, 1);
@@ -108,9 +176,22 @@
   }
 }
 
+TEST(PedestrianTriggerTest, AOneShotZoneIsNotSpentByAnotherTag) {
+  Rig r(false, {.truckTag = "Enemy"});
+  r.MoveTo(0);
+  r.MoveTo(10);
+  EXPECT_EQ(r.n.enter, 0);
+  ASSERT_TRUE(r.trigger) << "no event, so no removal";
+  r.truck->SetTag("Player");
+  r.MoveTo(0);
+  EXPECT_EQ(r.n.enter, 1);
+  EXPECT_FALSE(r.trigger) << "gone after its first event";
+  EXPECT_EQ(r.t.Find("Stop"), nullptr) << "its object goes with it";
+}
+
 TEST(PedestrianTriggerTest, AOneShotZoneRemovesItselfOnceAfterItsDelay) {
   {
-    Rig r(false, "Player", false, 2);
+    Rig r(false, {.delay = 2});
     // A single step instead of MoveTo's three pins down the time of the enter, from which the 2 s
     // delay runs.
     r.truck->transform.SetPosition({0, 0, 0});
@@ -123,7 +204,7 @@
     EXPECT_FALSE(r.trigger) << "gone at 2.1 s";
   }
   {
-    Rig r(false, "Player", false, 0);
+    Rig r(false);
     r.truck->transform.SetPosition({0, 0, 0});
     r.t.Step();
     EXPECT_EQ(r.n.enter, 1);
